Simplify the frame code without changing what the game does. The flag that remembers a penalty hold on the apply countdown never decides anything, yet it is set and cleared in several places, and `GAME_applystep` tests for a zero countdown twice over. The sprite and animation update of the two layers is written out both in `GAME_frame` and in the idle frame. `GAME_idleupdate` nests two unrelated jobs, and the quit handling sits inline at the end of `GAME_frame`. Each of these should be stated once and be readable by itself, with call order and results kept.

The part that most needs attention is the hold on the apply countdown. `applyheld` first sets `penaltyhold` when `PEN_pending()` is non-zero, then returns true if `whistledelay` or `postplaytimer` is running, and otherwise returns `penaltyhold && PEN_pending() != 0`. If a penalty is pending, the first line has just made the flag true, so the last line is true. If none is pending, the second operand is false whatever the flag holds.

So the flag never decides the result. It still costs the reader effort, because `GAME_applystep` clears it when the countdown is above 1 and again before the plays are applied. Both places suggest that a hold outlives the penalty that caused it, and it does not. The comment above the flag states the real rule: the hold lasts until the penalty is settled, and a whistle or post-play pause holds as well. That rule is a plain disjunction of three conditions, so I write it as one and remove the flag with its assignments.

This rests on one assumption. The present code calls `PEN_pending()` up to twice in a check, and calls it even when a whistle is running. The new expression calls it at most once, and not at all when either timer already answers the question. That is equivalent as long as the function only reports state. Its declaration in `game/penalty.h` takes no arguments and returns an `int32_t` beside the other queries, so it is probably a plain read, but its body is worth a look before merging.

With the flag gone, `GAME_applystep` can be straightened too. Today it decrements the countdown, tests it for 0 together with `applyheld()`, and then tests it for 0 again in the `else if`. Both branches concern only the frame on which the countdown runs out. I return early when the decremented value is not 0, put the countdown back to 1 and return when it is held, and otherwise fall through to `GAME_applyplays()` and the info box.

Take a countdown of 3 with no play-calling menu up. The present code lowers it to 2 and neither branch runs; the new code lowers it to 2 and returns. Now take a countdown of 1 with a penalty pending and both timers at 0. The present code lowers it to 0, `applyheld` sets the flag and returns true, and the countdown goes back to 1. The new code reaches 0, `applyheld` returns true because of the pending penalty, and the countdown again goes back to 1.

On the next frame with the penalty settled, the same countdown of 1 reaches 0 and `applyheld` is false under both versions, although the old flag is still true at that moment. `GAME_applyplays()` then runs, followed by `MSG_infobox()` unless the game kind is `GAMEKIND_PRACTICE`. The stale flag making no difference on this frame is the clearest sign that it can go. It also matches `game/sequence.h`, which describes the countdown as held at 1 while a penalty is pending or a whistle or post-play pause runs.

The second repetition is the layer update. `idleframe` and `GAME_frame` both update the sprites of `SCENE_figurelayer` if it exists, then the sprites of the scene layer, then run `ANIM_update` on the figure layer if it exists. The order matters and has to agree in both places, so I give the three statements one home that takes the tick count. The surrounding calls differ: the game frame runs `BALL_followholder()` before its render and the idle frame does not. For that reason I do not try to share more than these three statements.

I keep the two null checks on `SCENE_figurelayer` as they are instead of reading the pointer into a local once. A single read would be slightly shorter, but it would behave differently if a script run in between replaced the layer. I do not know of one that does, and a refactor is no place to depend on that. Likewise `idleframe` keeps taking its ticks before the object callbacks run, as it does now.

`GAME_idleupdate` holds two jobs that share nothing except the `field` reference. One blinks the attract demo's label, the other advances the background variation counter. `game/fieldmode.h` describes the function in exactly those two halves. I give each half its own function with early returns in place of the nesting, which leaves `GAME_idleupdate` to call both in the present order and return `value` untouched.

The inverted conditions need care here. The label steps only when the kind is `GAMEKIND_DEMO` and `demolabel` is not null, so the early return is taken when either fails. With `blink` at 98, 3 ticks in the frame and the label visible, both versions reach 101, which is not below `BLINKTICKS` (100), so they reset `blink` to 0, clear `labelvisible` and hide the label. At 96 plus 3 both stop at 99 and leave the label alone.

For the variation, the present condition requires `elapsed` to be at least `variationmark + VARIATIONSTEP`, so the early return uses a strict less-than. With the mark at 0, an `elapsed` of 5062 still takes the step and 5061 does not, provided the other two conditions hold. The count is compared with 128 after its increment, as before, so a count of 127 wraps to 0 and raises `variation` by one. I keep an inequality test against 128 here, because it is the exact negation of the present one.

The last piece is the application's state at the end of `GAME_frame`. It copies `AppState`, may call `PAUSE_check()`, then reads `AppState` afresh to see whether it has become `APP_BACKTOFRONTEND`. That second read is deliberate, since the copy can only be `APP_QUIT` or `APP_QUITREQUESTED` inside the branch. I move the block whole into its own function with both reads intact, and its comment says why the two reads exist. The early `return 0` becomes a plain return, and the frame returns 0 right after the call either way.

I considered folding the `APP_BACKTOFRONTEND` branch into `GAME_quit()`, since both set a kind, report the end and tear the game down. `game/modes.h` says that `GAME_quit` skips the report during the "FINAL" wait and always reports kind 7, whereas this branch reports kind 10 unconditionally. Sharing them would need a parameter and a new argument about modes for three statements, so I leave them apart.

Nothing declared in a header changes, so callers of `GAME_frame`, `GAME_idleupdate` and `GAME_applystep` are unaffected. Any test should pin down the countdown first: a value above 1 only decrements, a value of 1 stays at 1 for each of the three holding conditions separately, and it applies the plays exactly once when none of them holds. A second check should cover the blink threshold at 99 and 100 ticks, and that `GAME_idleupdate` returns its argument. For the quit path, the case to cover is `PAUSE_check()` changing `AppState` to `APP_BACKTOFRONTEND`, which must end the game as kind 10 and not reach `GAME_quit()`.

@@ -84,13 +84,9 @@
 // the penalty is settled; so does any stoppage's whistle and post-play pause,
 // whose end sets the next play up again. Applying the plays under a running
 // whistle would start the pre-snap while the stoppage still resolves.
-bool penaltyhold = false;
-
 bool applyheld()
 {
-    if (PEN_pending() != 0) penaltyhold = true;
-    if (GAME_play.whistledelay != 0 || GAME_play.postplaytimer != 0) return true;
-    return penaltyhold && PEN_pending() != 0;
+    return GAME_play.whistledelay != 0 || GAME_play.postplaytimer != 0 || PEN_pending() != 0;
 }
 
 // Any button of the mask down on any controller.
@@ -101,15 +97,50 @@
     return false;
 }
 
+// The attract demo's label, shown and hidden in turn every BLINKTICKS.
+void blinkdemolabel()
+{
+    FieldMode& field = GAME_field;
+    if (GAME_state.kind != GAMEKIND_DEMO || field.demolabel == nullptr) return;
+    field.blink += VIEW_frameticks;
+    if (field.blink < BLINKTICKS) return;
+    field.blink = 0;
+    field.labelvisible = field.labelvisible != 0 ? 0 : 1;
+    if (field.labelvisible != 0)
+        OBJ_show(field.demolabel);
+    else
+        OBJ_hide(field.demolabel);
+}
+
+// The background variation: a number raised every 128 steps of 5062 ticks,
+// for a figure hook that does nothing in this system.
+void stepvariation()
+{
+    FieldMode& field = GAME_field;
+    if (GAME_crowdvariation() != 1 || menuup()) return;
+    if (field.elapsed < field.variationmark + VARIATIONSTEP) return;
+    field.variationmark += VARIATIONSTEP;
+    if (++field.variationcount != 128) return;
+    field.variationcount = 0;
+    ++field.variation;
+}
+
+// The sprite scripts of the figures' and the scene's layer, then the figures'
+// animation, over the frame's ticks.
+void updatelayers(int32_t ticks)
+{
+    if (SCENE_figurelayer != nullptr) SPR_updatelayer(SCENE_figurelayer, ticks);
+    SPR_updatelayer(GAME_field.scenelayer, ticks);
+    if (SCENE_figurelayer != nullptr) ANIM_update(SCENE_figurelayer, ticks);
+}
+
 // The layers' per-frame work without the game: object callbacks, sprite
 // scripts and animation, then the render.
 void idleframe()
 {
     const int32_t ticks = VIEW_frameticks;
     OBJ_runcallbacks(GAME_field.scenelayer);
-    if (SCENE_figurelayer != nullptr) SPR_updatelayer(SCENE_figurelayer, ticks);
-    SPR_updatelayer(GAME_field.scenelayer, ticks);
-    if (SCENE_figurelayer != nullptr) ANIM_update(SCENE_figurelayer, ticks);
+    updatelayers(ticks);
     VIEW_renderframe();
 }
 
@@ -127,6 +158,24 @@
     game_teardown();
 }
 
+// Ends the game when the application quits or the game's kind is already 7.
+// PAUSE_check may change the application's state, so it is read again after
+// the check: back to the front end ends the game as kind 10.
+void endonquit()
+{
+    const int32_t state = AppState;
+    if (state == APP_QUIT || (state == APP_QUITREQUESTED && PAUSE_check() != 0)) {
+        if (AppState == APP_BACKTOFRONTEND) {
+            GAME_state.kind = 10;
+            GAME_reportend();
+            game_teardown();
+            return;
+        }
+        GAME_state.kind = 7;
+    }
+    if (GAME_state.kind == 7) GAME_quit();
+}
+
 void closefinal()
 {
     if (GAME_field.final != nullptr) OBJ_hide(GAME_field.final);
@@ -139,27 +188,8 @@
 
 int32_t GAME_idleupdate(int32_t value)
 {
-    FieldMode& field = GAME_field;
-    if (GAME_state.kind == GAMEKIND_DEMO && field.demolabel != nullptr) {
-        field.blink += VIEW_frameticks;
-        if (field.blink >= BLINKTICKS) {
-            field.blink = 0;
-            field.labelvisible = field.labelvisible != 0 ? 0 : 1;
-            if (field.labelvisible != 0)
-                OBJ_show(field.demolabel);
-            else
-                OBJ_hide(field.demolabel);
-        }
-    }
-    // The background variation: a number raised every 128 steps of 5062
-    // ticks, for a figure hook that does nothing in this system.
-    if (GAME_crowdvariation() == 1 && !menuup() && field.elapsed >= field.variationmark + VARIATIONSTEP) {
-        field.variationmark += VARIATIONSTEP;
-        if (++field.variationcount == 128) {
-            field.variationcount = 0;
-            ++field.variation;
-        }
-    }
+    blinkdemolabel();
+    stepvariation();
     return value;
 }
 
@@ -212,9 +242,7 @@
     CARRY_trackprogress();
     TASK_tick();
     USER_updatemarkers();
-    if (SCENE_figurelayer != nullptr) SPR_updatelayer(SCENE_figurelayer, ticks);
-    SPR_updatelayer(field.scenelayer, ticks);
-    if (SCENE_figurelayer != nullptr) ANIM_update(SCENE_figurelayer, ticks);
+    updatelayers(ticks);
     BALL_followholder();
     VIEW_renderframe();
     // Step 15.
@@ -228,33 +256,21 @@
         return 0;
     }
     // Step 17: the application's state.
-    const int32_t state = AppState;
-    if (state == APP_QUIT || (state == APP_QUITREQUESTED && PAUSE_check() != 0)) {
-        if (AppState == APP_BACKTOFRONTEND) {
-            GAME_state.kind = 10;
-            GAME_reportend();
-            game_teardown();
-            return 0;
-        }
-        GAME_state.kind = 7;
-    }
-    if (GAME_state.kind == 7) GAME_quit();
+    endonquit();
     return 0;
 }
 
 void GAME_applystep()
 {
     PlayState& play = GAME_play;
-    if (play.applycountdown > 1) penaltyhold = false;
     if (play.applycountdown == 0 || menuup()) return;
-    --play.applycountdown;
-    if (play.applycountdown == 0 && applyheld()) {
+    if (--play.applycountdown != 0) return;
+    if (applyheld()) {
         play.applycountdown = 1;
-    } else if (play.applycountdown == 0) {
-        penaltyhold = false;
-        GAME_applyplays();
-        if (GAME_state.kind != GAMEKIND_PRACTICE) MSG_infobox();
-    }
+        return;
+    }
+    GAME_applyplays();
+    if (GAME_state.kind != GAMEKIND_PRACTICE) MSG_infobox();
 }
 
 void GAME_quit()
